The tests of the 消費税集計表 unpack a report in two ways. The helper for the report over the 課税期間 logs the message of a refusal, while the test of the one-table form repeats the period lookup and the unpacking by hand. When its February lookup goes wrong, only a bare variant exception appears and the refusal's text is lost. Please have both forms of the report unpacked in the same way, so that an unexpected refusal shows its own message, and remove the repeated lookups from the one-table test. Every figure, caption and message checked today must still be checked.

The helper report() calls consumptionTaxReport and gets a variant that holds either the report or a ReportError. It handles the error case carefully: it records the message with ADD_FAILURE and returns an empty report, because an ASSERT macro can't be used in a function that returns a value. The test AsOneTableOverTheTaxPeriodOrThePeriodAsked gets the same kind of variant from consumptionTaxOfPeriod, but it shares none of that handling.

That test has its own machinery instead. A lambda named compute only forwards its two arguments to consumptionTaxOfPeriod. The periods all and feb are each resolved with std::get<PeriodRange>(resolvePeriod(...)). The first table is guarded by an ASSERT_TRUE that prints the ReportError, but the February table is taken with a plain std::get<ReportTable>. So the same question, whether this is a value or a refusal, is answered in three different ways across the helper and this one test.

The weak spot is the February lookup. Suppose someone mistypes its first date as "2026/02/30". resolvePeriod then returns a PeriodFailure with the text 正しい日付を入力してください。, and the present std::get<PeriodRange> throws std::bad_variant_access, which says nothing about a date. If the period resolves but the report is refused, std::get<ReportTable> throws the same exception and hides the ReportError's message. With the new lines, the mistyped date gives a test failure that carries that text, and so does a refused report with its own message.

I split the work into two small helpers. expectValue takes any ReportResult<T>, records the message if it holds a ReportError, and otherwise returns the T. It is the body of report() made generic, so report() shrinks to one call around consumptionTaxReport. It has to be a template because the two report functions return different types, ConsumptionTaxReport and ReportTable. Both can be default constructed, which the empty return value needs. The alternative of copying the get_if block into a second helper for tables would only move the duplication.

tableOfPeriod takes the book and a ReportPeriod, resolves the period against the book's journal and passes the range on. It turns a PeriodFailure into a ReportError with the same message, so the caller has a single error type to look at. It returns the ReportResult and does not unpack it, because the last two checks of the test want a refusal. If it called expectValue itself, those expected refusals would be recorded as failures. The period defaults to an empty ReportPeriod, which is the choice the test makes for the whole journal.

For valid input the results don't change. The book from caseH still gives the caption 消費税集計表 自 2026/01/01 至 2026/12/31 簡易課税 for the empty choice. The February period still ends at 2026/02/28, and its first row still shows 2,200,000. The refusal checks now resolve the period again on each call, where they used to reuse all. Between those calls the test only clears baseSales and resets taxSettings, and resolvePeriod works from the journal, so the range is the same each time.

One edge case needs care. A refused report now yields an empty table where std::get used to throw, so the test carries on after the failure. part.texts()[0][2] would then index into an empty vector, which is undefined behaviour. I therefore assert that part has rows before that line. The first table used to be protected by the ASSERT_TRUE; its caption check is harmless on an empty table, but the later checks on rows need the row count asserted before they index. That is probably already so, and I have to confirm it before dropping the old guard.

The comment in report() that sends a test without settings to consumptionTaxOfPeriod should name tableOfPeriod, since that is now the way in. No new test case is needed, because the existing checks cover both the successful and the refused path. What they must keep pinning down is the two captions, the February amount, and the two messages この課税期間には簡易課税を使えません。 and 消費税の設定がありません。, all with their present values.

@@ -88,20 +88,33 @@
     std::int64_t creditTotal = -1;  // checked when given
 };
 
-// The report over the settings' 課税期間.
-ConsumptionTaxReport report(const Book& b, TaxMethod method) {
-    // The book must carry settings here, since the optional is dereferenced unchecked. A test of a
-    // book without settings has to call consumptionTaxOfPeriod instead.
-    const TaxSettings& s = *b.taxSettings;
-    auto r = consumptionTaxReport(b, s, s.periodStart, s.periodEnd, method);
-    // An ASSERT macro returns void and can't be used in a function with a result, so a refused
-    // report is recorded as a failure and an empty report goes back. The checks that follow then
-    // fail too, but the message of the refusal is in the log.
+// The value of a result that should not be a refusal.
+template <class T>
+T expectValue(ReportResult<T> r) {
+    // An ASSERT macro returns void and can't be used in a function with a result, so a refusal is
+    // recorded as a failure and an empty value goes back. The checks that follow then fail too,
+    // but the message of the refusal is in the log.
     if (auto* e = std::get_if<ReportError>(&r)) {
         ADD_FAILURE() << e->message;
         return {};
     }
-    return std::get<ConsumptionTaxReport>(std::move(r));
+    return std::get<T>(std::move(r));
+}
+
+// The report over the settings' 課税期間.
+ConsumptionTaxReport report(const Book& b, TaxMethod method) {
+    // The book must carry settings here, since the optional is dereferenced unchecked. A test of a
+    // book without settings has to call tableOfPeriod instead.
+    const TaxSettings& s = *b.taxSettings;
+    return expectValue(consumptionTaxReport(b, s, s.periodStart, s.periodEnd, method));
+}
+
+// The report as one table over the period chosen, or the message why there is none. A test that
+// wants the table passes the result to expectValue.
+ReportResult<ReportTable> tableOfPeriod(const Book& b, const ReportPeriod& period = {}) {
+    const auto range = resolvePeriod(b.journal, period);
+    if (auto* f = std::get_if<PeriodFailure>(&range)) return ReportError{f->message};
+    return consumptionTaxOfPeriod(b, &std::get<PeriodRange>(range));
 }
 
 ReturnFigures figures(const Book& b, TaxMethod method) { return report(b, method).figures; }
@@ -451,15 +464,11 @@
 
 // As the report settings will ask it: one table of the parts over the period chosen.
 TEST(ConsumptionTaxTest, AsOneTableOverTheTaxPeriodOrThePeriodAsked) {
-    const auto compute = [](const Book& b, const PeriodRange* range) { return consumptionTaxOfPeriod(b, range); };
     Book b = book(caseH());
     b.taxSettings->method = TaxMethod::Simplified;
     // An empty choice resolves to the whole journal, and the report then takes the 課税期間 of the
     // settings: the caption runs to 2026/12/31 though the entries end in February.
-    const auto all = std::get<PeriodRange>(resolvePeriod(b.journal, {}));
-    const auto table = compute(b, &all);
-    ASSERT_TRUE(std::holds_alternative<ReportTable>(table)) << std::get<ReportError>(table).message;
-    const ReportTable& t = std::get<ReportTable>(table);
+    const ReportTable t = expectValue(tableOfPeriod(b));
     EXPECT_EQ(t.frameCaption, "消費税集計表 自 2026/01/01 至 2026/12/31 簡易課税");
     const Rows rows = t.texts();
     // Case H gives 3 summary rows (one rate and the two sums), a heading with 2 business types,
@@ -476,17 +485,18 @@
     EXPECT_EQ(rows.back()[1], "100,000");
 
     // 任意の期間 is the period the report takes; only February here.
-    const auto feb = std::get<PeriodRange>(resolvePeriod(b.journal, {ReportPeriod::Kind::AnyPeriod, "2026/02/02", "2026/02/28"}));
-    const auto part = std::get<ReportTable>(compute(b, &feb));
+    const ReportTable part =
+        expectValue(tableOfPeriod(b, {ReportPeriod::Kind::AnyPeriod, "2026/02/02", "2026/02/28"}));
+    ASSERT_FALSE(part.rows.empty());
     EXPECT_EQ(part.frameCaption, "消費税集計表 自 2026/02/02 至 2026/02/28 簡易課税");
     EXPECT_EQ(part.texts()[0][2], "2,200,000");
 
     // The method stays 簡易課税 while its base sales are gone, so the report returns the refusal and
     // no table. Dropping the settings altogether gives a different message.
     b.taxSettings->baseSales.clear();
-    EXPECT_EQ(std::get<ReportError>(compute(b, &all)).message, "この課税期間には簡易課税を使えません。");
+    EXPECT_EQ(std::get<ReportError>(tableOfPeriod(b)).message, "この課税期間には簡易課税を使えません。");
     b.taxSettings.reset();
-    EXPECT_EQ(std::get<ReportError>(compute(b, &all)).message, "消費税の設定がありません。");
+    EXPECT_EQ(std::get<ReportError>(tableOfPeriod(b)).message, "消費税の設定がありません。");
 }
 
 TEST(ConsumptionTaxTest, TheStandardChartsAccountsTakeTheirDefaults) {
